The look tests miss several orders of events that the controller has to handle. No test has the transcript waiting when the look arrives, or a lasso look arriving after a full-screen look is already kept. No test checks which capture goes out with the turn request, or that a stale look or failed capture leaves the current turn's look alone. A regression there would send the wrong picture with a question, or leave the question unasked. Please cover these cases, and make the existing checks say when a request goes out and when none does. Controller behaviour stays as it is.

These tests are about two things: which looks are kept for their turn, and when the turn request follows. The first half is well covered and the second half is thin. In the listening test the look is already waiting and `match_spoken_command` supplies the missing transcript, so the request leaves from the transcript side. `LookAfterTheReleaseIsTimed` stops once the look is kept and its time is recorded as 450 ms. Neither test shows the look being the half that arrives last.

That order matters in practice, because a short question can be transcribed before a slow screen capture is finished. `PendingTurn` is documented as holding both halves until the request takes them, and a question needs its look and its transcript. If `on_look` stored the look and forgot to ask, the user would speak, the capture would arrive, and the question would sit there unanswered.

To see the gap with values, suppose a broken controller stores the look and never asks. With a transcript of "what is this" already waiting for turn 2, a look of width 10 arriving 450 ms later would produce no request, and neither the listening test nor the timing test would notice. With the new test, the number of turn requests is expected to be 0 after the transcript and 1 after the look, so the same fault shows up as 0 where 1 is expected.

The new test plants an open ask turn, sends the transcript through `match_spoken_command` and confirms that it is waiting in the pending entry. Only then does the look arrive. I go through `match_spoken_command` instead of writing the transcript into the entry by hand, because that is the call the listening test already uses and it exercises the real waiting path. After the look arrives I also expect `screen_ready` to be 450, since the turn record exists by then.

The second gap is the content of the request. The listening test ends by checking that `screen_ready` is unset, which says nothing about which picture was sent. `TurnState` has `look_geometry`, documented as the capture sent with the request, and the tests already use the display width as a label. Reading that width back ties the look that arrived to the look that was asked with. I prefer this to inspecting the request's JSON, because the layout of the look inside that message is something I would have to guess.

Two small helpers keep these checks short. One counts the turn requests in a list of sent messages by their "t" field, so a test does not depend on whether something else is in the outbox. The other returns the width of the capture that was asked with, or nothing when there is no turn or no capture. It takes the optional turn state itself, so a turn that ended unexpectedly gives a failed comparison instead of a dereference of an empty optional.

The lasso loop promises that the lasso look wins whatever the order, but there is an order it does not reach. Its rounds probably set `relooked` before either look arrives, which means the full-screen look is refused rather than replaced. In real use the full-screen look can arrive first and be kept, and the lasso look is ordered only afterwards. A rule such as "keep the first look" would pass both rounds, because at the moment the lasso look arrives there is nothing in its way.

With values, the full-screen look has width 10 and the lasso look has width 50. Under the keep-first fault, the loop's full-screen-first round drops 10 and stores 50, so it passes. In the new test 10 is kept first, `relooked` is set next, and 50 arrives last. The fault would leave 10 in place, and the expected width of 50 would fail. The test then supplies the transcript and expects the request to carry 50 as well, since that is the outcome the user would notice.

I keep this as a test of its own instead of a third round in the loop. The loop is driven by a single boolean, and a third order would need a different setup sequence as well as another flag. What the loop does gain is one check between the two looks of its full-screen-first branch: the outdated look must not be kept at all, even for a moment. Without it, a controller that stored the outdated look and overwrote it later would look correct, although a transcript arriving in between could send the wrong picture.

The dropped looks also deserve sharper checks. A tap turn's look and a finished turn's look are sent one after the other and share a single check that `pending` is empty. Checking after the tap look as well tells the two cases apart when something fails. I also expect no turn request from any of the unwanted looks, because an empty `pending` alone could equally mean that a request had just taken the entry.

One more case belongs next to this one: an old turn's message arriving while the current turn already has its look. Here turn 4 keeps a look of width 10 at 300 ms, and 100 ms later turn 3 delivers first a look of width 30 and then a failed capture. I expect a single pending entry, still of width 10, and `screen_ready` still at 300. The width 30 is deliberately neither of the two usual labels, so a mix-up is easy to recognise in a failure message.

I leave some questions alone. What should happen to a waiting transcript when the current turn's own capture fails is not settled by anything I can rely on here, so I do not pin it down. The timing test also gets its natural ending: the look alone asks nothing, the transcript 200 ms later sends one request, and the recorded time stays 450. All of this describes behaviour the controller should already have, so no production code has to change.

@@ -28,6 +28,20 @@
   return internal::Look{std::move(look), turn, lasso};
 }
 
+// How many of the sent messages are turn requests.
+std::size_t turn_requests_in(const std::vector<json>& sent) {
+  std::size_t count = 0;
+  for (const json& message : sent)
+    if (message.value("t", "") == "turn") ++count;
+  return count;
+}
+
+// The width label of the capture that went out with the turn's request; none without one.
+std::optional<double> asked_width(const std::optional<TurnState>& state) {
+  if (!state || !state->look_geometry) return std::nullopt;
+  return state->look_geometry->display_width;
+}
+
 TEST_F(ControllerTest, LookWhileListeningWaitsForTheTranscript) {
   press();
   std::uint32_t turn = c().hearing->turn;
@@ -46,6 +60,24 @@
   EXPECT_EQ(sent[0]["t"], "turn");
   // The look came before the turn record, so it has no screenReady.
   EXPECT_FALSE(c().turn_state->times.screen_ready.has_value());
+  // The request took the look along and left nothing waiting.
+  EXPECT_EQ(asked_width(c().turn_state), 10.0);
+  EXPECT_TRUE(c().pending.empty());
+}
+
+TEST_F(ControllerTest, TranscriptBeforeTheLookWaitsForIt) {
+  c().turn_counter = 2;
+  c().turn_state = new_turn(2, TurnKind::Ask, 0, clock);
+  c().match_spoken_command(2, "what is this", false);
+  EXPECT_EQ(turn_requests_in(wires.sent()), 0u);
+  EXPECT_EQ(c().pending[2].transcript, "what is this");
+  clock.advance(450ms);
+  // This time the look is the missing half, so its arrival sends the request.
+  c().on_internal(arrived(2, sized_look(10)));
+  EXPECT_EQ(turn_requests_in(wires.sent()), 1u);
+  EXPECT_EQ(asked_width(c().turn_state), 10.0);
+  EXPECT_EQ(c().turn_state->times.screen_ready, 450u);
+  EXPECT_TRUE(c().pending.empty());
 }
 
 TEST_F(ControllerTest, LookAfterTheReleaseIsTimed) {
@@ -55,6 +87,13 @@
   c().on_internal(arrived(2, sized_look(10)));
   EXPECT_EQ(c().turn_state->times.screen_ready, 450u);
   EXPECT_TRUE(waiting(2).look);
+  // The look alone asks nothing. The later transcript sends the request and leaves the time of
+  // the look as it was.
+  EXPECT_EQ(turn_requests_in(wires.sent()), 0u);
+  clock.advance(200ms);
+  c().match_spoken_command(2, "what is this", false);
+  EXPECT_EQ(turn_requests_in(wires.sent()), 1u);
+  EXPECT_EQ(c().turn_state->times.screen_ready, 450u);
 }
 
 TEST_F(ControllerTest, TheLassoLookWinsWhateverTheOrder) {
@@ -71,6 +110,8 @@
       c().on_internal(arrived(turn, sized_look(10)));
     } else {
       c().on_internal(arrived(turn, sized_look(10)));
+      // Out of date on arrival, so it is not kept even until the lasso look comes.
+      EXPECT_FALSE(waiting(turn).look);
       c().on_internal(arrived(turn, sized_look(50, true), true));
     }
     std::optional<Look> kept = waiting(turn).look;
@@ -78,6 +119,24 @@
     EXPECT_TRUE(kept->lasso);
     EXPECT_EQ(kept->capture.display_width, 50);
   }
+}
+
+TEST_F(ControllerTest, TheLassoLookReplacesAFullScreenLookAlreadyKept) {
+  c().turn_counter = 2;
+  c().turn_state = new_turn(2, TurnKind::Ask, 0, clock);
+  c().on_internal(arrived(2, sized_look(10)));
+  ASSERT_TRUE(waiting(2).look);
+  // The lasso look is ordered only now, after the full-screen look was kept.
+  c().pending[2].relooked = true;
+  c().on_internal(arrived(2, sized_look(50, true), true));
+  std::optional<Look> kept = waiting(2).look;
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->lasso);
+  EXPECT_EQ(kept->capture.display_width, 50);
+  // The question is asked about the lassoed region too.
+  c().match_spoken_command(2, "what is this", false);
+  EXPECT_EQ(turn_requests_in(wires.sent()), 1u);
+  EXPECT_EQ(asked_width(c().turn_state), 50.0);
 }
 
 TEST_F(ControllerTest, LooksNobodyWantsAreDropped) {
@@ -92,8 +151,27 @@
   c().hearing.reset();
   c().turn_state = new_turn(9, TurnKind::Tap, 0, clock);
   c().on_internal(arrived(9, sized_look(10)));
+  EXPECT_TRUE(c().pending.empty());
   c().on_internal(arrived(8, sized_look(10)));
+  // Dropped means unasked as well: no request took any of these looks.
+  EXPECT_EQ(turn_requests_in(wires.sent()), 0u);
   EXPECT_TRUE(c().pending.empty());
+}
+
+TEST_F(ControllerTest, AnOldTurnsLookLeavesTheCurrentOneAlone) {
+  c().turn_counter = 4;
+  c().turn_state = new_turn(4, TurnKind::Ask, 0, clock);
+  clock.advance(300ms);
+  c().on_internal(arrived(4, sized_look(10)));
+  clock.advance(100ms);
+  // The width 30 marks the stale look; a stale failure must do no harm either.
+  c().on_internal(arrived(3, sized_look(30)));
+  c().on_internal(arrived(3, std::nullopt));
+  EXPECT_EQ(c().pending.size(), 1u);
+  std::optional<Look> kept = waiting(4).look;
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->capture.display_width, 10);
+  EXPECT_EQ(c().turn_state->times.screen_ready, 300u);
 }
 
 TEST_F(ControllerTest, AFailedCaptureIsToldOnlyForTheCurrentTurn) {
